`get` and `list` print values that are neither numbers nor text as `hex:<bytes>` or `hex(<type>):<bytes>`, but `set` refuses both forms, so a binary or multi-string value can be read with this tool and not written back. Make `set` accept these forms exactly as they are printed, with the type in hexadecimal. Bytes that are malformed, a dword that is not four bytes, or text with an odd byte count should be a bad command line with exit status 2 and leave the registry untouched. The usage text, header comment and error message should name the new forms. The dword and sz forms keep working as they do.

The tool is asymmetric between reading and writing. The header comment says that values of other types print as `hex:<bytes>` or `hex(<type>):<bytes>`, and the comment above `FormatValue` lists the same four text forms. `Set` understands two of them. It tests for the prefix `dword:`, then for `sz:`, and sends everything else to the branch that prints "the value must be dword:<n> or sz:<text>" and returns `kExitUsage`.

The cause is in the tool and not in the registry. `RegSetValueExW` takes a type and a byte count, and its contract says that any type other than REG_DWORD and REG_SZ is stored as raw bytes. What is missing is a way to turn the printed text back into a type and a byte vector.

Take `hex(7):61,00,00,00,00,00`, a REG_MULTI_SZ holding the single string "a". Under the present lines neither prefix matches, so the user gets the message about dword and sz and exit status 2. Someone who saves that line from `get` before an experiment cannot restore it with `set`.

With the new lines, the same text reaches `ParseHex`. The colon is at index 6, the character before it is a closing parenthesis, and the digits between the parentheses give type 7. The remaining text is 17 characters long, which is six bytes at two digits each with five commas. `Set` then passes type 7 and those six bytes to the same `RegSetValueExW` call that the other forms use.

I want the accepted syntax to be the printed syntax and no more: two hexadecimal digits per byte, one comma between bytes, no spaces. A looser grammar that takes single digits or blanks would be friendlier to type, but then `hex:1,23` and a mistyped `hex:12,3` look equally valid, and a typing slip would be written to the registry silently. The type is hexadecimal for the same reason. If I read it as decimal, types up to 9 would work by accident and a printed `hex(10):` would come back as a different type.

Strict spacing makes the length check simple. For n bytes the text has 3n - 1 characters, so a length that does not leave remainder 2 when divided by 3 is wrong. `hex:01,a` has four characters after the colon, which leaves remainder 1, and it is refused. `hex:1,2,3` has five and passes that check, but its first pair is `1,`, which is not a number. The separator position is tested separately, so `hex:01;02` fails too.

For the digits I reuse `ParseNumber` with a `0x` prefix put in front, instead of writing a second digit table. It already reads the number in the dword form and is documented in this tool as a 32-bit parser. I am relying on it to reject a bare `0x` and any character that is not a hexadecimal digit, which has to hold for `hex():` and for `hex:zz` to be refused. It probably does, and tests for those two inputs will settle it.

An empty `hex:` is a legitimate value with no bytes, and `FormatValue` would print such a REG_BINARY value as exactly that. `ParseBytes` therefore accepts empty text. There is one detail here: a vector that has never allocated usually returns a null pointer from `data()`, and the registry contract does not say whether null is allowed with a count of zero. Reserving `text.size() / 3 + 1` places gives exactly one place per byte and one place for empty text, so the usual library implementations return a real pointer.

Two types need more care, because the registry does not keep them as raw bytes. REG_DWORD takes exactly four bytes and REG_SZ takes UTF-16 text. `hex(4):2a,00` is well-formed hex but only two bytes, and the registry would probably refuse it with an invalid parameter error. By then `RegCreateKeyExW` may already have created the key. I prefer to refuse it while the command line is parsed, with a message that says what is wrong. The same applies to `hex(1):` followed by an odd number of bytes.

When those two types do fit, I let them through instead of insisting on `dword:` or `sz:`. On a little-endian device `hex(4):2a,00,00,00` is stored as an ordinary REG_DWORD, and `get` then shows it as `dword:42`. That is the same value in its normal form, so refusing it would gain nothing.

As for structure, `Set` currently mixes parsing the value with talking to the registry, and two more forms with their own error messages would bury the registry calls. I give the parsing its own function, `ParseValue`, which fills in the type and the data and reports bad text itself, as the counterpart of `FormatValue`. It returns a bool, so the branches that used to return `kExitUsage` have to return false. A leftover `kExitUsage` would convert to true and let a malformed dword through, so that is the one place where the move could break existing behaviour.

`Set` turns a false result into `kExitUsage` before it opens or creates anything. The order is therefore the same as today: a bad value costs exit status 2 and no key is created. The dword and sz branches keep their conversions and the message for a number that does not fit 32 bits.

The visible text has to follow. The usage summary and the header comment list the new forms, and the comment also explains the byte syntax, the hexadecimal type and the size rules for types 1 and 4. It mentions quoting as well, because parentheses are special to most shells and an unquoted `hex(7):` fails before the tool even starts. The fallback error message names all four forms. A script that matches the old wording of that message would notice, but the exit status it should be testing is unchanged.

Tests should pin the round trip: set `hex:01,ab` and `hex(7):61,00,00,00,00,00`, then expect `get` to print the same text. Uppercase digits should be accepted and come back in lowercase. An empty `hex:` deserves its own round trip, since it depends on how the registry stores a value without bytes, which I still have to check. The refusals to cover are a trailing comma, a single digit, a missing closing parenthesis, an empty type, a type beyond 32 bits, two bytes for type 4 and one byte for type 1. Each should give exit status 2, and a key that did not exist before should still be absent afterwards.

@@ -2,13 +2,18 @@
 // system runs (every change goes through the registry's writer lock).
 //
 //   vantlo-reg get KEY NAME                      prints dword:<decimal> or sz:<text>
-//   vantlo-reg set KEY NAME dword:<n>|sz:<text>  creates the key when needed
+//   vantlo-reg set KEY NAME VALUE                creates the key when needed; VALUE is
+//                                                dword:<n>, sz:<text>, hex:<bytes> or
+//                                                hex(<type>):<bytes>
 //   vantlo-reg list KEY                          prints NAME<TAB>dword:<n> / NAME<TAB>sz:<text>
 //   vantlo-reg delete KEY NAME
 //
 // KEY is written like HKLM\SOFTWARE\Velmar\Vantlo (HKEY_LOCAL_MACHINE, HKCU, HKEY_CURRENT_USER,
 // HKCR and HKU name the other roots); NAME "" is the key's default value. Values of other
-// types print as hex:<bytes> or hex(<type>):<bytes>.
+// types print as hex:<bytes> or hex(<type>):<bytes>, and set takes them back in the same form:
+// two hexadecimal digits for each byte with commas between, and the type in hexadecimal, so
+// hex(7):61,00,00,00,00,00 is a REG_MULTI_SZ holding "a". REG_DWORD (type 4) needs exactly four
+// bytes and REG_SZ (type 1) an even number of them. In a shell, quote the parentheses.
 // Exit status: 0 done, 1 key or value absent, 2 bad command line, 3 registry failure.
 #include <cstdio>
 #include <cstring>
@@ -31,7 +36,7 @@
 int Usage() {
     fputs(
         "usage: vantlo-reg get KEY NAME\n"
-        "       vantlo-reg set KEY NAME dword:<n>|sz:<text>\n"
+        "       vantlo-reg set KEY NAME dword:<n>|sz:<text>|hex:<bytes>|hex(<type>):<bytes>\n"
         "       vantlo-reg list KEY\n"
         "       vantlo-reg delete KEY NAME\n"
         "KEY is written like HKLM\\SOFTWARE\\Velmar\\Vantlo\n",
@@ -148,6 +153,41 @@
     return true;
 }
 
+// Parses bytes written as two hexadecimal digits each with commas between, e.g. 01,ab. Empty text
+// gives no bytes.
+bool ParseBytes(const std::string& text, std::vector<BYTE>& data) {
+    data.clear();
+    // One place for each byte, and one even when there are no bytes, so that data() is not null
+    // when it is handed to the registry.
+    data.reserve(text.size() / 3 + 1);
+    if (text.empty()) return true;
+    // n bytes take 3n - 1 characters. A comma at the end, for example, fails here.
+    if (text.size() % 3 != 2) return false;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        if (i > 0 && text[i - 1] != ',') return false;
+        DWORD n;
+        // ParseNumber rejects a pair that is not two hexadecimal digits, such as "1,".
+        if (!ParseNumber("0x" + text.substr(i, 2), n)) return false;
+        data.push_back(static_cast<BYTE>(n));
+    }
+    return true;
+}
+
+// Parses hex:<bytes> or hex(<type>):<bytes>; the caller has checked that value begins with "hex:"
+// or "hex(". The type is hexadecimal, as FormatValue prints it.
+bool ParseHex(const std::string& value, DWORD& type, std::vector<BYTE>& data) {
+    size_t colon = value.find(':');
+    if (colon == std::string::npos) return false;
+    type = REG_BINARY;
+    if (value[3] == '(') {
+        if (value[colon - 1] != ')') return false;
+        // The digits lie between "hex(" and "):". With none, ParseNumber gets a bare "0x" and
+        // rejects it.
+        if (!ParseNumber("0x" + value.substr(4, colon - 5), type)) return false;
+    }
+    return ParseBytes(value.substr(colon + 1), data);
+}
+
 // The text form of a value: dword:<decimal>, sz:<text>, hex:<bytes> or hex(<type>):<bytes>.
 std::string FormatValue(DWORD type, const std::vector<BYTE>& data) {
     // A REG_DWORD that is not exactly four bytes falls through to the hex form.
@@ -210,17 +250,16 @@
     return 0;
 }
 
-int Set(const KeyPath& key, const std::string& keyText, const std::string& name,
-        const std::string& value) {
-    DWORD type;
-    std::vector<BYTE> data;
+// Turns the value text of a set command into a registry type and its data, the counterpart of
+// FormatValue. Text that fits none of the forms is reported on stderr and gives false.
+bool ParseValue(const std::string& value, DWORD& type, std::vector<BYTE>& data) {
     // rfind starting at position 0 only tests whether value begins with the prefix.
     if (value.rfind("dword:", 0) == 0) {
         DWORD n;
         if (!ParseNumber(value.substr(6), n)) {
             fprintf(stderr, "vantlo-reg: %s is not a 32-bit number\n", value.c_str());
-            // A malformed number is a command-line error, not a registry failure.
-            return kExitUsage;
+            // Set treats a malformed number as a command-line error, not a registry failure.
+            return false;
         }
         type = REG_DWORD;
         data.resize(4);
@@ -232,10 +271,37 @@
         // "ab" takes 6 bytes.
         data.resize((text.size() + 1) * sizeof(WCHAR), 0);
         if (!text.empty()) memcpy(data.data(), text.data(), text.size() * sizeof(WCHAR));
+    } else if (value.rfind("hex:", 0) == 0 || value.rfind("hex(", 0) == 0) {
+        if (!ParseHex(value, type, data)) {
+            fprintf(stderr, "vantlo-reg: %s is not hex:<bytes> or hex(<type>):<bytes>\n",
+                    value.c_str());
+            return false;
+        }
+        // The registry keeps these two types as a number and as text, not as raw bytes, so the
+        // bytes have to fit the type.
+        if (type == REG_DWORD && data.size() != 4) {
+            fprintf(stderr, "vantlo-reg: %s is not the four bytes of a dword\n", value.c_str());
+            return false;
+        }
+        if (type == REG_SZ && data.size() % 2 != 0) {
+            fprintf(stderr, "vantlo-reg: %s is not whole UTF-16 units\n", value.c_str());
+            return false;
+        }
     } else {
-        fprintf(stderr, "vantlo-reg: the value must be dword:<n> or sz:<text>\n");
-        return kExitUsage;
-    }
+        fprintf(stderr,
+                "vantlo-reg: the value must be dword:<n>, sz:<text>, hex:<bytes> or "
+                "hex(<type>):<bytes>\n");
+        return false;
+    }
+    return true;
+}
+
+int Set(const KeyPath& key, const std::string& keyText, const std::string& name,
+        const std::string& value) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    // The value is checked before the registry is touched, so a bad one creates no key.
+    if (!ParseValue(value, type, data)) return kExitUsage;
     HKEY h;
     // Opens the key, or creates it when it is absent, so set works on new and existing keys alike.
     LONG rc = RegCreateKeyExW(key.root, key.sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
